The terminal test for `explain --summary` builds a shell command from bare paths. It fails for the wrong reason when the program or the temporary directory has a space or shell character in its path. The small-sheet half has the opposite fault: it checks only that no progress text appears, so it passes even if the program never ran. The test also claims that the progress line is wiped before the summary, but it does not check that order. Make the test work with such paths, prove that the small run succeeded, and check the order.

The terminal test needs `/usr/bin/script`, because that is how the child process gets a terminal. The `-c` part of `-qec` takes one string, and `script` passes that string to a shell. The present code builds it by joining `CSSFILTER_CLI`, ` explain --summary ` and the path of the sheet with no quoting, and a comment admits that the paths must hold no spaces or shell characters. Nothing enforces that condition, so whether the test works depends on where the build and the temporary directory happen to be.

Take a sheet at `/tmp/my dir/big.css`. The command now ends in `explain --summary /tmp/my dir/big.css`, which the shell splits into two file arguments, `/tmp/my` and `dir/big.css`. The test then fails although the program has done nothing wrong. With each path quoted, the command ends in `'/tmp/my dir/big.css'` and the program receives the single path that the test meant.

The run on the small sheet hides the same problem instead of reporting it. Its only check is that `reading and importing` does not occur in the output. If the shell cannot start the program, or the program stops with an error before importing, that text is missing as well and the check passes. An absence check means something only once the run is known to have worked, so I want the status and the expected summary checked before it.

The third weakness is the order of the output. The comment above the test says that the progress line is wiped before the summary, but the present check looks for `\r\033[K` anywhere in the terminal's text. Output consisting of the progress line, then the summary, then the wipe would satisfy it, although on a real terminal the user would be left with a muddled line. The search for the wipe should start at the progress line, and the search for the summary should start at the wipe.

For the quoting I choose single quotes, since a shell takes everything between them literally except another single quote. The helper therefore writes each embedded quote as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would still leave `$`, backquotes and backslashes to be escaped. Avoiding the shell altogether is not an option either, because the `-c` form of `script` takes a command string and not an argument vector.

Both terminal runs need the same command, so I put its construction in one fixture function that takes only the sheet's path. That way the two runs cannot drift apart in their quoting or their flags. The reason for `-e` moves there with it: without that flag, `script` would not return the program's own exit status, and the new status check on the small run would prove nothing about the program.

To pin the quoting down on every machine, and not only on those with an awkward temporary directory, I name the small sheet `it's small.css`. With the present way of building the command, the lone single quote would leave the shell with an unterminated string, the program would not start, and the absence check would still pass. With quoting, the file name reaches the shell as `it'\''s small.css` inside the quoted path, and the program opens the right file. I compare the summary from the colon onwards, so this check does not depend on how the program prints an unusual file name.

For the large sheet I prefer not to write out the whole summary, because its counts depend on how many copies of `kSheet` fit into 5 MiB. The run with standard error in a file already explains the same sheet, so its standard output supplies the expected text. I first require that output to start with the sheet's path and `: 2 records; `. Repeating the same styles should not add records, and `kSummary` gives 2 for a single copy. This also stops an empty string from making the later search succeed trivially.

One detail of terminals matters here: the terminal normally turns `\n` into `\r\n`. I therefore take the summary only up to its line end before looking for it in the terminal's text. The two positions must also be valid before they serve as starting points for later searches, so the checks on the progress line and on the wipe become `ASSERT_NE`. Continuing after a failed search would only add confusing follow-on failures.

None of the present expectations goes away. The large run must still exit with 0, show the progress text and wipe it; the run to a file must still leave standard error empty; and the small run must still show no progress. The skip when `script` is missing stays as well. The comment above the test also gains the small input as a case without a progress line, since the test covers it.

@@ -39,6 +39,20 @@
     "2 records; declarations: 2 kept, 1 spread, 0 overridden, 3 dropped; most common reasons: unknown property (2), "
     "the host cannot carry cursor (1)";
 
+// Quotes one word for a shell. Between single quotes everything but a single quote stands for
+// itself, so each of those closes the quotes, is escaped outside them, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own dir member and the
 // tests can reuse names such as s.css.
 class ExplainCliTest : public ::testing::Test {
@@ -48,6 +62,14 @@
     std::string put(const std::string& name, const std::string& text) {
         writeFile(dir.file(name), text);
         return dir.file(name);
+    }
+    // Runs explain --summary on a terminal. script hands its command to a shell, so both paths are
+    // quoted. The -e flag makes script return the command's own exit status, without which a status
+    // check would say nothing about the program. The typescript goes to /dev/null, and the
+    // terminal's text arrives on script's standard output.
+    static RunResult summaryOnTerminal(const std::string& sheet) {
+        const std::string command = shellQuoted(CSSFILTER_CLI) + " explain --summary " + shellQuoted(sheet);
+        return runProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
     }
     TempDir dir;
 };
@@ -172,7 +194,7 @@
 }
 
 // `script` gives the program a terminal; a large input shows a progress line there, wiped
-// before the summary, and none when standard error is a file.
+// before the summary, and none when standard error is a file or the input is small.
 TEST_F(ExplainCliTest, ALargeInputShowsProgressOnATerminal) {
     if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script is not available";
     // Whole copies of kSheet are appended until the text reaches 5 MiB, so it never ends in the
@@ -180,26 +202,31 @@
     std::string big;
     while (big.size() < (size_t{5} << 20)) big += kSheet;
     const std::string sheet = put("big.css", big);
-    // script hands this string to a shell, so the unquoted paths must hold no spaces or shell
-    // characters.
-    const std::string command = std::string(CSSFILTER_CLI) + " explain --summary " + sheet;
-    // The -e flag makes script return the command's own exit status, without which the status
-    // check would say nothing about the program. The typescript goes to /dev/null, and the
-    // terminal's text arrives on script's standard output.
-    const RunResult onTerminal = runProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
+    const RunResult onTerminal = summaryOnTerminal(sheet);
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.out;
-    EXPECT_NE(onTerminal.out.find("cssfilter: explain " + sheet + ": reading and importing..."), std::string::npos)
-        << onTerminal.out.substr(0, 400);
-    // A carriage return followed by the escape sequence that erases to the end of the line.
-    EXPECT_NE(onTerminal.out.find("\r\033[K"), std::string::npos) << "the progress line is wiped";
+    const size_t progressAt = onTerminal.out.find("cssfilter: explain " + sheet + ": reading and importing...");
+    ASSERT_NE(progressAt, std::string::npos) << onTerminal.out.substr(0, 400);
+    // A carriage return followed by the escape sequence that erases to the end of the line. Only
+    // one that comes after the progress line can wipe it.
+    const size_t wipedAt = onTerminal.out.find("\r\033[K", progressAt);
+    ASSERT_NE(wipedAt, std::string::npos) << "the progress line is wiped";
 
     const RunResult toFile = runCli({"explain", "--summary", sheet});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.err, "");
+    // The copies repeat the same two styles, so the records stay 2.
+    ASSERT_TRUE(toFile.out.starts_with(sheet + ": 2 records; ")) << toFile.out;
+    // The terminal gets the same summary, after the wipe. The line end is left out of the search
+    // because a terminal turns \n into \r\n.
+    const std::string summary = toFile.out.substr(0, toFile.out.find('\n'));
+    EXPECT_NE(onTerminal.out.find(summary, wipedAt), std::string::npos) << onTerminal.out;
+
     // The same terminal with a small sheet shows no progress line, so the size of the input
-    // matters as well as the terminal.
-    const RunResult small = runProgram("/usr/bin/script", {"-qec", std::string(CSSFILTER_CLI) + " explain --summary " +
-                                                                        put("small.css", kSheet), "/dev/null"});
+    // matters as well as the terminal. The status and the summary prove that the program ran, and
+    // the space and the quote in the name that the shell passed it on whole.
+    const RunResult small = summaryOnTerminal(put("it's small.css", kSheet));
+    EXPECT_EQ(small.status, 0) << small.out;
+    EXPECT_NE(small.out.find(std::string(": ") + kSummary), std::string::npos) << small.out;
     EXPECT_EQ(small.out.find("reading and importing"), std::string::npos) << small.out;
 }
 
